SnapScroll treats every child of contentPanel as a carousel item, although the row's layout group places only active children that have a RectTransform and do not ignore layout. A hidden child or an ignoreLayout backdrop therefore distorts the measured spacing and loop width, and the row can come to rest on a child nobody sees. Only children that the group places should count towards itemWidth and totalWidth or be snapped to. If the target is hidden before the row has settled, the nearest shown item should take over. Children that ignore layout should be neither wrapped nor scaled.

InitializeLayout forces a rebuild of the row and then reads the spacing from items[0] and items[1], which are simply the first two children of the content object. It multiplies that spacing by items.size(), the count of all children. The layout group does not work from that list. It places the children that are active, have a RectTransform and do not ignore layout. As soon as one child fails one of those conditions, the measurement describes a row that is not on screen.

Take five children with a spacing of 220 where the second is inactive and its anchored x is still 0. The group puts the first child at 100 and the third at 320, and leaves the second alone. The present code computes itemWidth as the distance between 100 and 0, which is 100, and totalWidth as 500. Four shown items 220 apart need a loop of 880. With 500, HandleInfiniteScroll moves an item once it is more than 250 from the centre, so an item at 440 lands at -60, on top of whatever stands near the centre.

If the hidden child is the fourth one instead, the spacing comes out right at 220, but the count is still five and the loop is 1100. The four shown items then stand at 0, 220, 440 and 660 relative to the first, and the next copy of the first would be at 1100. The two neighbours across the seam are 440 apart instead of 220, so the row has a hole in it.

Snapping has the same flaw. OnEndDrag skips children without a RectTransform but never asks whether a child is active. If a hidden child is 30 units from the centre and the nearest shown one is 110 away, the hidden child becomes targetItem, and the row comes to rest with an empty centre. The shown items stay off to the side, drawn below full size.

A child that opts out of layout through LayoutElement is the other half of the problem. A backdrop is a typical case, and it is likely to be the first child because later siblings draw on top. Today it supplies items[0] for the spacing, adds one to the count, jumps by totalWidth when its distance passes half the loop, and shrinks as it moves away from the centre. None of that makes sense for something deliberately taken out of the row.

I therefore want one definition of a shown item, used wherever the component needs a real place in the row. ShownItem returns the child's RectTransform when the child is active by its own flag, does not ignore layout and has such a component; otherwise it returns nullptr. InitializeLayout collects these rects and works from that list, so the spacing comes from the first two placed items and the count matches them. In the first example that gives 220 and 880.

LayoutGroup has a public CollectChildren that answers nearly the same question, and I considered calling it. The component tolerates a row without a HorizontalLayoutGroup, since it only disables the group if it finds one, so I would need a second rule for that case anyway. I also prefer activeSelf to activeInHierarchy. The latter would make every item count as hidden whenever the row's parent happens to be inactive at Start, and totalWidth would then be measured as 0.

For LayoutElement I test both enabled() and ignoreLayout. The engine's size lookup uses only an enabled LayoutElement, so I assume that the group treats ignoreLayout the same way. That still has to be checked in the group's implementation, because the two rules should agree.

The branch for fewer than two items keeps its meaning but now depends on the shown count. With two children of which one is hidden, the present code measures the distance to an item that was never placed. The new code uses the row's own width, so a row 600 wide gets a loop of 600. With no shown item, totalWidth is 0. The check on first and second disappears, because every entry of the new list is a valid RectTransform.

HandleInfiniteScroll and ScaleItems need a different rule from the measurement, and this is the point that is easy to get wrong. An item hidden after Start still owns its slot, because totalWidth is measured once and the group is off from then on. If such an item stopped wrapping, it would drift away with the row and reappear in the wrong place when shown again. So both loops keep handling hidden items and skip only those that ignore layout, which is why IgnoresLayout is a function of its own.

Snap has to cope with a target that was fine when the drag ended and is hidden before the row settles. At present it checks only that targetItem refers to something, so it keeps heading for the hidden item. I want it to choose the nearest shown item in that case and store it in targetItem. When nothing is shown it should return without clearing targetItem or isSnapping, so the search repeats on the next frame and the row settles once an item is shown again.

That means the search for the nearest item is needed in two places, so it moves out of OnEndDrag into NearestShownItem. The comparison stays as it is: world distance to the centre, with a strict less-than, so the first child wins a tie. OnEndDrag still keeps the old target when the search finds nothing, and it still sets isSnapping in every case. Its closing comment has to mention that Snap now also waits for the row to show an item.

For a row whose children are all active, have a RectTransform and take part in the layout, the shown list equals the child list in the same order, so itemWidth, totalWidth and the chosen target are what they are today. An item that is hidden at Start and shown later is still not positioned by the group, because the group is switched off by then; that is also the case now. The extra cost is a LayoutElement lookup per child in each of the two frame loops, which is small for a carousel.

Tests should pin down the measurement with a hidden second child, with a hidden child further along, and with an ignoreLayout backdrop as the first child; all three should give the group's spacing times the number of placed items. A drag that ends with a hidden child nearest the centre should select the nearest shown one. Hiding the target before the row settles should move targetItem to another item, and hiding every item should leave targetItem and isSnapping alone. One more test should hide an item after Start, push it past half the loop and check that it still wraps, while a backdrop at the same distance keeps its position and scale.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
@@ -33,6 +34,38 @@
 
 float WorldX(const engine::Transform* t) { return t->position().x; }
 
+// A child that its LayoutElement takes out of the layout (a backdrop, say) is no item of the row:
+// the layout group leaves it where it is, and so does the carousel.
+bool IgnoresLayout(const engine::GameObject& child) {
+  const auto* element = child.GetComponent<engine::LayoutElement>();
+  return element && element->enabled() && element->ignoreLayout;
+}
+
+// The rect of a child that the layout group gives a place in the row; nullptr for a hidden child,
+// one that ignores layout and one without a RectTransform. Goes by the child's own active flag, so
+// the answer does not depend on whether the row itself is active.
+engine::RectTransform* ShownItem(const engine::GameObject& child) {
+  if (!child.activeSelf() || IgnoresLayout(child)) return nullptr;
+  return child.GetComponent<engine::RectTransform>();
+}
+
+// The shown item nearest the centre: the first on a tie, nullptr when the row shows none.
+engine::RectTransform* NearestShownItem(const engine::RectTransform* content, const engine::RectTransform* center) {
+  const float centerX = WorldX(center->transform());
+  float best = 0;
+  engine::RectTransform* nearest = nullptr;
+  for (const auto& child : content->gameObject()->children()) {
+    engine::RectTransform* r = ShownItem(*child);
+    if (!r) continue;
+    const float d = std::fabs(WorldX(r->transform()) - centerX);
+    if (!nearest || d < best) {
+      nearest = r;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void SnapScroll::Start() { InitializeLayout(); }
@@ -45,19 +78,22 @@
   // Must come before the anchored positions are read, since the spacing is taken from where the
   // group puts the first two items.
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-  const auto& items = content->gameObject()->children();
-  if (items.size() > 1) {
-    auto* first = items[0]->GetComponent<engine::RectTransform>();
-    auto* second = items[1]->GetComponent<engine::RectTransform>();
+  // Only the children that the group has placed: any other one holds a position that says nothing
+  // about the spacing, and counting it would leave a hole in the loop.
+  std::vector<engine::RectTransform*> shown;
+  for (const auto& child : content->gameObject()->children()) {
+    if (auto* r = ShownItem(*child)) shown.push_back(r);
+  }
+  if (shown.size() > 1) {
     // Distance between neighbours, so any gap is included: anchored x of 100 and 320 give 220, and
-    // five items then a loop of 1100.
-    if (first && second) itemWidth = std::fabs(second->anchoredPosition().x - first->anchoredPosition().x);
+    // five shown items then a loop of 1100.
+    itemWidth = std::fabs(shown[1]->anchoredPosition().x - shown[0]->anchoredPosition().x);
   } else {
-    // With a single item the row's own width stands in for the spacing; with none, totalWidth
+    // With a single shown item the row's own width stands in for the spacing; with none, totalWidth
     // becomes 0 and wrapping stays off.
     itemWidth = content->rect().width;
   }
-  totalWidth = itemWidth * static_cast<float>(items.size());
+  totalWidth = itemWidth * static_cast<float>(shown.size());
   if (auto* group = content->GetComponent<engine::HorizontalLayoutGroup>()) group->SetEnabled(false);
   if (auto* fitter = content->GetComponent<engine::ContentSizeFitter>()) fitter->SetEnabled(false);
 }
@@ -83,6 +119,9 @@
   if (!contentPanel || !centerView || totalWidth <= 0) return;
   for (const auto& item : contentPanel->gameObject()->children()) {
     engine::Transform* t = item->transform();
+    // An item hidden since Start wraps like the others: its slot is part of totalWidth, and it has
+    // to stand there when it is shown again.
+    if (IgnoresLayout(*item)) continue;
     const float d = RowDistance(WorldX(t));
     engine::Vec3 p = t->localPosition();
     // With a loop of 1000, an item at -520 moves to 480, keeping its spacing to its neighbours.
@@ -96,6 +135,7 @@
 void SnapScroll::ScaleItems() {
   for (const auto& item : contentPanel->gameObject()->children()) {
     engine::Transform* t = item->transform();
+    if (IgnoresLayout(*item)) continue;
     // With minScale 0.5, an item 125 units away is drawn at 0.75, and from 250 units on it stays
     // at 0.5.
     const float s = std::clamp(1 - std::fabs(RowDistance(WorldX(t))) / ScaleRange, minScale, 1.0f);
@@ -106,6 +146,13 @@
 void SnapScroll::Snap() {
   engine::RectTransform* target = targetItem.Get();
   if (!isSnapping || isDragging || !target) return;
+  // The target may have been hidden since it was picked; the nearest item still shown takes over.
+  if (!ShownItem(*target->gameObject())) {
+    target = NearestShownItem(contentPanel.Get(), centerView.Get());
+    // Nothing to settle on: isSnapping stays set, so the search is repeated next frame.
+    if (!target) return;
+    targetItem = target;
+  }
   const float e = WorldX(centerView->transform()) - WorldX(target->transform());
   engine::Transform* row = contentPanel->transform();
   engine::Vec3 p = row->position();
@@ -126,23 +173,14 @@
   isDragging = true;
 }
 
-// The item nearest the centre becomes the target (the first on a tie; the old one without items).
+// The shown item nearest the centre becomes the target (the first on a tie; the old target stays
+// when the row shows none).
 void SnapScroll::OnEndDrag(engine::PointerEventData&) {
   isDragging = false;
   if (contentPanel && centerView) {
-    float best = 0;
-    engine::RectTransform* nearest = nullptr;
-    for (const auto& item : contentPanel->gameObject()->children()) {
-      auto* r = item->GetComponent<engine::RectTransform>();
-      if (!r) continue;
-      const float d = std::fabs(WorldX(item->transform()) - WorldX(centerView->transform()));
-      if (!nearest || d < best) {
-        nearest = r;
-        best = d;
-      }
-    }
-    if (nearest) targetItem = nearest;
+    if (auto* nearest = NearestShownItem(contentPanel.Get(), centerView.Get())) targetItem = nearest;
   }
-  // Set even when no target was found; Snap does nothing until targetItem refers to an item.
+  // Set even when no target was found; Snap does nothing until targetItem refers to an item and
+  // there is a shown one to settle on.
   isSnapping = true;
 }
